Evaluating an And or an Or reads the same key from the object once for every comparison on it, so a date range reads its date twice. Only an Or consisting entirely of exact texts under one key, built through disjunction(), avoids this; the same choice in a format string, or with one other condition beside it, is tried comparison by comparison. Filters run over whole lists, so evaluating a junction should read each key in it at most once, nested junctions of the other kind aside, and look up exact texts together, excluded texts included. Formatted output stays the same. A null text value should match no choice of texts, not even an empty text.

Today evaluateNode treats a junction as a plain list of children. For an And it calls itself on every child until one fails, and for an Or until one succeeds. A child that is a Comparison calls valueForKeyPath itself, so two comparisons on one key mean two look-ups of the same value. The one exception is an Or whose texts set is filled, which does a single look-up and a single hash probe.

That exception is narrow. The set is filled only in disjunction(), and only when every child is an Equal comparison with a QString constant under the key path of the first child. One child that breaks the rule, such as a boolean test or a text under a second key, leaves the set empty for the whole node. The parser never fills it, as the comment above parseJunction says, so the same choice is fast or slow depending on which factory made it.

The And has no counterpart, although it needs one in two common shapes. The job event filter joins a GreaterOrEqual and a LessOrEqual comparison on the same start date, and that And fetches the date twice. A list of excluded texts, several NotEqual comparisons on one key, is the mirror image of a choice of texts and could be answered by the same kind of probe.

I want to group the comparisons of a junction by key path when the node is made. Each group holds its key path, a set of texts and the comparisons that do not fit the set. Evaluation then fetches the value once per group, probes the set, and compares the same value with the remaining constants. Nested junctions of the other kind stay in a separate list and are evaluated recursively after the groups.

One rule covers both kinds. An Or is decided by the first part that is true, and an And by the first part that is false, so a single flag, deciding, replaces the two loops. In an Or a text from an Equal comparison decides when the value equals it. In an And a text from a NotEqual comparison does the same, because equality makes that comparison false. Those are the only comparisons that go into the set; an Equal text in an And, for instance, stays an ordinary comparison.

I considered simply calling the existing set code from the parser as well. That would help a pure choice of texts in a format string, but a mixed Or would still fall back to trying every child, and the date range would still read its key twice. A cache of values per evaluate() call would remove the repeated look-ups, but it would need a map built for every object, while the grouping depends only on the predicate and can be done once.

The node has to keep its children in their original order, because formatNode writes the predicate text from them. The groups are therefore additional data, used only for evaluation. This costs some memory per junction, but the leaves are shared pointers, so no comparison node is copied. predicateFormat() should give the same text as before, including any parentheses around a nested junction.

A nested junction of the same kind can be taken apart for grouping, since And within And and Or within Or are associative. Joining a predicate for the lower date with an And that contains the upper date then still reads the date once. An empty And inside an And contributes nothing, which is right because it is true, and an empty Or inside an Or is right for the same reason with false. A junction of the other kind has to be kept whole, and it may read a key again that the outer junction has already read.

Take the format kind=="a" || kind=="b" || overdue==YES and an object whose kind is "c" and whose overdue is false. The parser makes an Or with three children and no set, so the present code does three look-ups, two of them for kind, and answers false. With the groups there is one for kind with the set {"a", "b"} and one for overdue with one comparison. The answer is still false, after two look-ups and one hash probe that finds nothing.

Null needs care, because the set must agree with the single comparison. The class promises that a key without a value equals nothing and differs from everything. The present probe checks only that the type is QString, so a null QVariant that carries the QString type turns into an empty text. For a disjunction of a=="" and a=="x" it is then found in the set, and the Or is true. The new probe also asks isNull(), so that value reaches neither text and the Or is false, which is probably what a lone comparison already answers. An ordinary empty text held by the object is not null and still matches "".

The same check gives the right answer for exclusions. With a!="x" && a!="y" and a missing value, the probe is skipped, nothing decides the And, and it is true, as two separate NotEqual comparisons would be. A number also skips the probe, so the text "5" in the set does not match the number 5. Matching stays exact and case-sensitive, since QSet and the text comparison in order() agree on that.

Grouping changes the order in which parts are tried. In a==1 && b==2 && a==3 both tests on a now run before b, and nested junctions of the other kind run after all groups. The result of an And or an Or does not depend on that order as long as reading a key has no side effects. valueForKeyPath is const, so I rely on that, though a getter that does work on first access would now be called at a different moment.

Three makers of junctions must share the grouping: parseJunction, conjunction() and disjunction(). I collect the children first and hand them to one function that builds the finished node, so no junction can exist without its groups. The parser still returns a lone operand unwrapped. The empty junctions keep their meaning: with no groups and no nested junctions, an And is true, which the fallback in withFormat() needs, and an Or is false. Finding the group for a comparison is a linear search over the keys seen so far, which is fine because a filter names few distinct keys even when it lists many texts.

A test should count key reads with an object that overrides valueForUndefinedKey, and expect one read for a date range and for a choice of texts written in a format. It should also compare answers for a mixed Or, for excluded texts with a matching, a different and a missing value, and for a null QString variant against a choice containing the empty text. The formatted text of a nested predicate should be checked too, since it shows that grouping leaves the children alone.

@@ -1,8 +1,9 @@
 /*
  * Filters key-value objects with a tree of comparisons joined by And and Or. A tree comes either
  * from PredicateParser, which reads the text format, or from the factory functions, which join the
- * roots of existing predicates. Evaluation walks the tree recursively, fetching each value by key
- * path and ordering it against the constant; formatting walks the same tree to write it as text.
+ * roots of existing predicates. Each And and Or also groups its comparisons by key path, so that
+ * evaluation fetches a value once and orders it against all of its constants; formatting walks the
+ * tree as it was joined to write it as text.
  * Nodes are const once a predicate holds them, so several predicates can share one subtree without
  * copying it.
  */
@@ -18,9 +19,9 @@
 
 using namespace Qt::StringLiterals;
 
-// A Comparison uses keyPath, op and value, while And and Or use children. An Or whose texts are
-// filled also uses keyPath, and keeps its children because formatNode writes the predicate from
-// them.
+// A Comparison uses keyPath, op and value, while And and Or use the other members. formatNode
+// writes a junction from its children; evaluateNode uses keyTests and junctions, which hold the
+// same conditions and are filled by makeJunction().
 struct KeyPredicate::Node
 {
     enum class Kind { Comparison, And, Or };
@@ -29,9 +30,19 @@
     Operator op = Operator::Equal;
     QVariant value;
     QList<std::shared_ptr<const Node>> children;
-    // An Or of texts equal under one key path, as a set: one look-up and one hash probe
-    // for the whole choice, however many texts it holds.
-    QSet<QString> texts;
+
+    // The comparisons of a junction that share a key path, answered with one look-up.
+    struct KeyTests
+    {
+        QString keyPath;
+        // The texts that decide the junction when the value equals one of them: those compared
+        // with == in an Or and with != in an And. One hash probe serves them all.
+        QSet<QString> texts;
+        QList<std::shared_ptr<const Node>> comparisons;
+    };
+    QList<KeyTests> keyTests;
+    // The nested junctions of the other kind.
+    QList<std::shared_ptr<const Node>> junctions;
 };
 
 namespace {
@@ -80,8 +91,8 @@
     if (left.typeId() == QMetaType::QString && right.typeId() == QMetaType::QString) {
         const int c = left.toString().compare(right.toString());
         // QString's compare may return any negative or positive number, so the result is brought
-        // down to its sign. The comparison is case-sensitive, which the text set of an Or also
-        // depends on.
+        // down to its sign. The comparison is case-sensitive, which the text sets of a junction
+        // also depend on.
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
     if (left.typeId() == QMetaType::QDateTime && right.typeId() == QMetaType::QDateTime) {
@@ -119,33 +130,67 @@
 
 bool evaluateNode(const Node &node, const KeyValueObject &object)
 {
-    switch (node.kind) {
-    case Node::Kind::Comparison:
+    if (node.kind == Node::Kind::Comparison)
         return compare(object.valueForKeyPath(node.keyPath), node.op, node.value);
-    case Node::Kind::And:
-        for (const auto &child : node.children) {
-            if (!evaluateNode(*child, object))
-                return false;
-        }
-        // Reached when no child failed, which includes an And without children. withFormat()
-        // relies on this for its predicate that matches everything.
-        return true;
-    case Node::Kind::Or:
-        // The set gives the same answer as trying each child, because texts match exactly. The
-        // type check comes first so that a missing value or a number is not turned into a text and
-        // then found in the set.
-        if (!node.texts.isEmpty()) {
-            const QVariant value = object.valueForKeyPath(node.keyPath);
-            return value.typeId() == QMetaType::QString && node.texts.contains(value.toString());
-        }
-        for (const auto &child : node.children) {
-            if (evaluateNode(*child, object))
-                return true;
-        }
-        // An Or without children ends here and matches nothing, the counterpart of the empty And.
-        return false;
-    }
-    return false;
+    // A single true part decides an Or, and a single false part decides an And.
+    const bool deciding = node.kind == Node::Kind::Or;
+    for (const Node::KeyTests &tests : node.keyTests) {
+        const QVariant value = object.valueForKeyPath(tests.keyPath);
+        // The null and type checks come first so that a missing value or a number is not turned
+        // into a text and then found in the set.
+        if (!value.isNull() && value.typeId() == QMetaType::QString && tests.texts.contains(value.toString()))
+            return deciding;
+        for (const auto &comparison : tests.comparisons) {
+            if (compare(value, comparison->op, comparison->value) == deciding)
+                return deciding;
+        }
+    }
+    for (const auto &junction : node.junctions) {
+        if (evaluateNode(*junction, object) == deciding)
+            return deciding;
+    }
+    // Reached when no part decided, which includes a junction without children: an empty Or matches
+    // nothing and an empty And everything. withFormat() relies on the latter for its fallback.
+    return !deciding;
+}
+
+// Files one child of a junction under its key path, or among the nested junctions.
+void addTests(Node &junction, const std::shared_ptr<const Node> &child)
+{
+    // An And within an And, or an Or within an Or, adds its parts directly, so that they share the
+    // look-ups of the outer junction.
+    if (child->kind == junction.kind) {
+        for (const auto &inner : child->children)
+            addTests(junction, inner);
+        return;
+    }
+    if (child->kind != Node::Kind::Comparison) {
+        junction.junctions.append(child);
+        return;
+    }
+    auto tests = std::find_if(junction.keyTests.begin(), junction.keyTests.end(),
+                              [&child](const Node::KeyTests &candidate) { return candidate.keyPath == child->keyPath; });
+    if (tests == junction.keyTests.end()) {
+        junction.keyTests.append(Node::KeyTests{child->keyPath, {}, {}});
+        tests = junction.keyTests.end() - 1;
+    }
+    // Texts compare exactly, so those that decide the junction by being equal can form a set.
+    const Operator decidingOp = junction.kind == Node::Kind::Or ? Operator::Equal : Operator::NotEqual;
+    if (child->op == decidingOp && child->value.typeId() == QMetaType::QString)
+        tests->texts.insert(child->value.toString());
+    else
+        tests->comparisons.append(child);
+}
+
+// The only maker of And and Or nodes, so that none is without its grouped tests.
+std::shared_ptr<const Node> makeJunction(Node::Kind kind, const QList<std::shared_ptr<const Node>> &children)
+{
+    auto node = std::make_shared<Node>();
+    node->kind = kind;
+    node->children = children;
+    for (const auto &child : children)
+        addTests(*node, child);
+    return node;
 }
 
 QString operatorText(Operator op)
@@ -260,28 +305,26 @@
 
     // Serves both levels of the grammar: an Or takes And junctions as its operands, and an And
     // takes comparisons. That is what makes && bind tighter, so a==1 || b==2 && c==3 becomes an Or
-    // of a==1 and an And of the other two. The Or nodes made here leave texts empty and are
-    // evaluated child by child.
+    // of a==1 and an And of the other two.
     std::shared_ptr<const Node> parseJunction(Node::Kind kind)
     {
         const bool isOr = kind == Node::Kind::Or;
         auto first = isOr ? parseJunction(Node::Kind::And) : parseComparison();
         if (!first)
             return nullptr;
-        auto node = std::make_shared<Node>();
-        node->kind = kind;
-        node->children.append(first);
+        QList<std::shared_ptr<const Node>> children;
+        children.append(first);
         while (isOr ? takeWord(u"||", u"OR") : takeWord(u"&&", u"AND")) {
             auto next = isOr ? parseJunction(Node::Kind::And) : parseComparison();
             if (!next)
                 return nullptr;
-            node->children.append(next);
+            children.append(next);
         }
         // A junction of one operand is replaced by that operand, so a lone comparison does not end
         // up wrapped in an And and an Or.
-        if (node->children.size() == 1)
+        if (children.size() == 1)
             return first;
-        return node;
+        return makeJunction(kind, children);
     }
 
     std::shared_ptr<const Node> parseOr() { return parseJunction(Node::Kind::Or); }
@@ -433,36 +476,20 @@
 // predicate that is true for every object.
 KeyPredicate KeyPredicate::conjunction(const QList<KeyPredicate> &predicates)
 {
-    auto node = std::make_shared<Node>();
-    node->kind = Node::Kind::And;
+    QList<std::shared_ptr<const Node>> roots;
     for (const KeyPredicate &predicate : predicates)
-        node->children.append(predicate.m_root);
-    return KeyPredicate(std::move(node));
+        roots.append(predicate.m_root);
+    return KeyPredicate(makeJunction(Node::Kind::And, roots));
 }
 
 // Shares the given roots as conjunction() does, but an empty list gives a predicate that is true
 // for no object.
 KeyPredicate KeyPredicate::disjunction(const QList<KeyPredicate> &predicates)
 {
-    auto node = std::make_shared<Node>();
-    node->kind = Node::Kind::Or;
+    QList<std::shared_ptr<const Node>> roots;
     for (const KeyPredicate &predicate : predicates)
-        node->children.append(predicate.m_root);
-    // Texts compare exactly, so a choice among texts of one key is a set of them.
-    const auto isTextChoice = [&node](const std::shared_ptr<const Node> &child) {
-        // The key path is compared with the first child's, since the set is probed with the value
-        // of one key only.
-        return child->kind == Node::Kind::Comparison && child->op == Operator::Equal && child->value.typeId() == QMetaType::QString
-            && child->keyPath == node->children.first()->keyPath;
-    };
-    // The size check also protects the first() call below: all_of is true for an empty list, which
-    // has no first child. A single child would gain nothing from a set.
-    if (node->children.size() > 1 && std::all_of(node->children.cbegin(), node->children.cend(), isTextChoice)) {
-        node->keyPath = node->children.first()->keyPath;
-        for (const auto &child : std::as_const(node->children))
-            node->texts.insert(child->value.toString());
-    }
-    return KeyPredicate(std::move(node));
+        roots.append(predicate.m_root);
+    return KeyPredicate(makeJunction(Node::Kind::Or, roots));
 }
 
 // The root is used without a null check. fromFormat() returns nothing instead of wrapping a null
